Writing a song to the tops table depends on column lists and values that are kept apart. The column names are spelled out in two separate insert statements, while the values come from a list that has to follow the same order. Most of these values are text, so a swapped pair would store the artist as the name without any error. Please make each stored value visibly belong to its column, with the columns shared by chart songs and kept music stated once. What is stored, including the default country handling, and what callers get back must stay as they are.

Both writers fill the same table, but the knowledge of its columns sits in three places. kAddTop lists six columns, kAddMusic lists the same six again plus country_code, and topValues() returns six values with no names. The only link between them is position, and a comment in topValues() has to warn that its order must match both statements. addMusic() carries a second warning of the same sort, because the country code must land on the seventh placeholder.

The weakness is that a mistake here is quiet. Of the six shared values, only the id is an integer; title, artist, preview, store link and image are all texts. If someone reorders topValues() or one of the column lists, SQLite accepts the row and the write reports success, with the artist under name or the store link under stream_url. A wrong number of values is probably refused, since the connection rejects a query whose argument count differs from its placeholders, but a swap passes. Adding a shared column today also means touching both statements, their placeholders and the value list together.

I therefore want the name and the value to travel as one item. A small struct, TopColumn, holds a column name and a ZKXDatabaseValue, and topColumns() returns the six shared ones. addMusic() appends a seventh item named country_code. One function, writeTopsRow(), then walks the items and builds the name list, the placeholders and the bound values in the same loop, so these three cannot drift apart. The order of the items no longer affects which column receives which value.

The present code suggests a few other routes. Named SQL parameters would also tie values to columns, but ZKXDatabaseWrapper binds its arguments to "?" placeholders in order, so that would need work outside these functions. Using the seven-column statement for both kinds would remove one constant, but addTop() would then have to supply a country code itself instead of leaving it to the column's default. An upsert would keep the country code of an earlier row, which contradicts the stated rule that a replaced row is written whole. I keep INSERT OR REPLACE and move that rule's comment to the function that now carries it out.

Take an ENTMusic with id 11, title "Song A", artist "Artist B", no large image, image "a.png" and country "br". Today the statement names id, name, artist, stream_url, itunes_url, image_url, country_code, and the values are 11, "Song A", "Artist B", "", "", "a.png", "br". With the new code the first item is id with 11, the second is name with "Song A", and the last is country_code with "br". The generated text has the same seven names and seven question marks, separated by ", " exactly as now, and the values are bound in the same order.

The same song passed as an ENTTop to addTop() produces six names and six placeholders, as kAddTop does now. Because country_code is not among them, the database fills in its default. An ENTTop without an identifier is still written under id 0, and addMusic() still returns false for a missing object or a missing id before any columns are built. Music without a country is still stored as "us", and the large image is still preferred over the ordinary one.

Building SQL at run time deserves a check, because this class promises fixed statements with outside values always bound. That still holds: the text is assembled only from column names that are string literals in topColumns() and addMusic(), and song data goes only into the bound values. Each kind of song yields the same text on every call, so the connection's cache of prepared statements, which is keyed by text, keeps working. The added cost is a short string concatenation per write, which is negligible beside the write itself.

A test should use a different text in every field, so that any swap shows up. It should add such a song through addMusic(), read it back with allMusics() and compare each field, including the country code. It should then write the same id through addTop() and check that the row carries the column's default country code and not the earlier one. Songs without a country, and songs with only the ordinary image, complete the cases worth pinning down.

@@ -1,6 +1,6 @@
 /*
- * Keeps songs in the tops table, whether they come as ENTTop or ENTMusic. Both inserts take their
- * first values from topValues(), and addMusic() appends the country code. As the two kinds share
+ * Keeps songs in the tops table, whether they come as ENTTop or ENTMusic. Both are written from
+ * topColumns(), to which addMusic() adds the country code. As the two kinds share
  * the table, allTops() and allMusics() read the same rows, and removeAllTops() empties both lists.
  */
 #include "ZKXDataProvider/ZKXDataProvider.h"
@@ -8,27 +8,42 @@
 
 namespace {
 
-// A replaced row is written whole: a chart song written by addTop() gets the
-// column's default country code, whatever an earlier row held.
-constexpr const char* kAddTop =
-    "INSERT OR REPLACE INTO tops(id, name, artist, stream_url, itunes_url, image_url) VALUES(?, ?, ?, ?, ?, "
-    "?)";
-constexpr const char* kAddMusic =
-    "INSERT OR REPLACE INTO tops(id, name, artist, stream_url, itunes_url, image_url, country_code) "
-    "VALUES(?, "
-    "?, ?, ?, ?, ?, ?)";
 constexpr const char* kRemoveMusic = "DELETE FROM tops WHERE id = ?";
 constexpr const char* kRemoveTop = "delete from tops where id = ?";
 constexpr const char* kAllTops = "select * from tops";
 constexpr const char* kRemoveAllTops = "delete from tops";
 
-// id (0 when absent), title, artist, preview, store link, large image else image.
-ZKXDatabaseArguments topValues(const ENTTop& top) {
+// A column of the tops table and the value written to it.
+struct TopColumn {
+    const char* name;
+    ZKXDatabaseValue value;
+};
+
+// The columns that both kinds of song fill: id 0 when absent, the large image else the image.
+std::vector<TopColumn> topColumns(const ENTTop& top) {
     auto image = top.imageLargeURL() ? top.imageLargeURL() : top.imageURL();
-    // The order must match the first six columns of both insert statements, because values are
-    // bound by position.
-    return {top.objectID().value_or(0),   top.title().value_or(""),     top.subTitle().value_or(""),
-            top.streamURL().value_or(""), top.itunesUrl().value_or(""), image.value_or("")};
+    return {{"id", top.objectID().value_or(0)},
+            {"name", top.title().value_or("")},
+            {"artist", top.subTitle().value_or("")},
+            {"stream_url", top.streamURL().value_or("")},
+            {"itunes_url", top.itunesUrl().value_or("")},
+            {"image_url", image.value_or("")}};
+}
+
+// A replaced row is written whole: a chart song written by addTop() gets the
+// column's default country code, whatever an earlier row held.
+bool writeTopsRow(const std::vector<TopColumn>& columns) {
+    std::string names;
+    std::string placeholders;
+    ZKXDatabaseArguments values;
+    for (const auto& column : columns) {
+        const char* separator = values.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+        values.push_back(column.value);
+    }
+    return ZKXDatabaseWrapper::sharedInstance().executeUpdate(
+        "INSERT OR REPLACE INTO tops(" + names + ") VALUES(" + placeholders + ")", values);
 }
 
 }  // namespace
@@ -36,16 +51,15 @@
 bool ZKXDataProvider::addTop(const std::shared_ptr<ENTTop>& top) {
     if (!top) return false;
     // A song without an identifier is still written, under id 0, whereas addMusic() refuses it.
-    return ZKXDatabaseWrapper::sharedInstance().executeUpdate(kAddTop, topValues(*top));
+    return writeTopsRow(topColumns(*top));
 }
 
 bool ZKXDataProvider::addMusic(const std::shared_ptr<ENTMusic>& music) {
     if (!music || !music->objectID()) return false;
-    auto values = topValues(*music);
-    // Fills the seventh placeholder, country_code, so it has to come after the six shared values.
+    auto columns = topColumns(*music);
     // Music without a country is stored as "us".
-    values.emplace_back(music->countryCode().value_or("us"));
-    return ZKXDatabaseWrapper::sharedInstance().executeUpdate(kAddMusic, values);
+    columns.push_back({"country_code", music->countryCode().value_or("us")});
+    return writeTopsRow(columns);
 }
 
 bool ZKXDataProvider::removeMusic(const std::optional<std::int64_t>& topId) {
